The activity-log panel can be configured with the number of lines it takes per tick, but the test fixture always builds the frame with the default batch size. A backlog therefore needs more than a thousand lines before it spans several ticks, and the moments between two batches are awkward to test.

Let a panel test choose a small batch size. Cover a backlog that is interrupted halfway: by the panel going away, by a reload, and by Clear log. Also pin down how the store answers a request for fewer lines than it holds. Existing tests keep the default.

MakeFrame in the fixture accepts only a log file path. It fills a CActivityLogFrame::Options with the store and the test settings, and it leaves maxBatch alone. Every frame built through it therefore runs with the default, kMaxBatch, which is 1000 lines per tick. The frame already offers the option, so the gap is in the tests: no caller of MakeFrame can ask for another value.

This matters because the interesting states of the panel lie between two batches. When five lines are appended under the present fixture, a single FlushPendingLines hands over all five, and Shown() goes straight from 0 to 5. No backlog is left for a reload or a clear to interrupt. With a batch size of 2, the same five lines go out as 2, 2 and 1, and after the first flush Shown() is 2 with three lines still pending.

I give MakeFrame a second parameter, maxBatch, whose default is Gui::CActivityLogFrame::kMaxBatch. Calls that pass nothing or only a path keep exactly the batch size they have today, because the default repeats the value the options structure starts with. The assignment goes directly after the options object is declared. The alternative is for each new test to fill its own Options, but that would repeat the store, the log file and the pipe path three times for the sake of one number.

The new cases compare whole sequences of lines across several batches, so I also want a helper beside BatchSizes that joins the lines of all recorded appends in order. The creation test already does this with a local vector and an insert loop. I let it call ShownLines instead, so that the joining exists once. Its expected value stays the same, two lines with the service's current run first, and so does the meaning of the check.

The first new case covers a panel that goes away in the middle of a backlog. After one flush it expects "line 0" and "line 1" and a Shown() of 2. Then the document is not live, a flush must leave Shown() at 2, and three more flushes with the panel live again must complete the list. Comparing the batch sizes with 2, 2 and 1 and also comparing the full list catches a lost line, a repeated line and a batch that is too large.

The second case sends a "ready" event after the first batch. A reloaded document starts empty, so the frame has to begin again at the oldest line it holds and not continue at line 2. The lines directly before the new cases check only that the first append after such an event starts with "line 0". I want the complete list of five after the event, which also shows that the restart carries on to the end.

I do not fix how many appends the "ready" event itself makes. The frame probably flushes once while handling it, but the panel's contract is only that every held line is shown again. Three ticks after the event are enough for five lines in batches of 2, whether or not the handler sends the first batch. The case therefore checks the joined list and an upper bound of 2 on each batch, and it leaves the exact division open.

The third case clears the log while lines are pending. It starts with a service log of one line and flushes it, so that this line is out of the way. Then it appends "pending 0" to "pending 4" and lets one batch of two through. After the user answers Yes, logClear must have been called once. A new line "after" must then be the only thing the panel receives over three ticks. If the frame still delivered any of "pending 2" to "pending 4", the joined list would show it at once. I write the service log file first so that the clear has a real file to empty and the case does not drift into the failure path.

Small batches rest on CActivityLog::Since honouring its count, and the present store check asks for 10 lines when only three are held, so the count never limits the answer. With room for three lines and five appended, Since(0, 10) starts at number 2 and returns "2", "3" and "4". I add Since(0, 2), which must also start at 2 and return "2" and "3", because dropped lines must not use up the count. Since(4, 2) must return just "4", the end of what is held.

All of this has to hold with the program as it stands, so I expect only what the frame and the store promise in their declarations. The new cases call FlushPendingLines themselves and never run the UI loop, so the timer that Create arms cannot add a tick of its own. They need no waiting and only a handful of lines each, which keeps a failure message short enough to read in full.

@@ -71,8 +71,9 @@
   }
   void TearDown() override { frame.reset(); }
 
-  void MakeFrame(std::string logFile = {}) {
+  void MakeFrame(std::string logFile = {}, size_t maxBatch = Gui::CActivityLogFrame::kMaxBatch) {
     Gui::CActivityLogFrame::Options options;
+    options.maxBatch = maxBatch;
     options.store = &store;
     options.readLogFileSetting = false;
     // An empty argument means temp/service.log, which a test may have written beforehand.
@@ -83,6 +84,12 @@
   }
   // Panel events arrive as JSON objects with "ev" and "id".
   void Click(const std::string& id) { frame->HandleEvent(Json{{"ev", "click"}, {"id", id}}); }
+  // The lines of all recorded appends, in order.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> lines;
+    for (const Append& a : appends) lines.insert(lines.end(), a.lines.begin(), a.lines.end());
+    return lines;
+  }
   std::vector<size_t> BatchSizes() const {
     std::vector<size_t> sizes;
     for (const Append& a : appends) sizes.push_back(a.lines.size());
@@ -116,6 +123,37 @@
   frame->HandleEvent(Json{{"ev", "ready"}});
   ASSERT_FALSE(appends.empty());
   EXPECT_EQ(appends[0].lines.front(), "line 0");
+}
+
+// In batches of 2, 5 lines go out as 2, 2 and 1. A tick while the panel is away takes nothing from
+// the backlog, and the next one goes on at the first line not shown yet.
+TEST_F(ActivityLogFrameTest, ASmallBatchSizeKeepsItsPlaceWhileThePanelIsAway) {
+  MakeFrame({}, 2);
+  for (int i = 0; i < 5; ++i) store.Append("line " + std::to_string(i), false);
+  frame->FlushPendingLines();
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"line 0", "line 1"}));
+  EXPECT_EQ(frame->Shown(), 2u);
+
+  panel->SetLive(false);
+  frame->FlushPendingLines();
+  EXPECT_EQ(frame->Shown(), 2u) << "the rest of the backlog stays pending";
+
+  panel->SetLive(true);
+  for (int tick = 0; tick < 3; ++tick) frame->FlushPendingLines();
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+}
+
+// A reload in the middle of a backlog starts again at the oldest line, still in batches of 2.
+TEST_F(ActivityLogFrameTest, AReloadHalfwayThroughABacklogShowsEveryLineAgain) {
+  MakeFrame({}, 2);
+  for (int i = 0; i < 5; ++i) store.Append("line " + std::to_string(i), false);
+  frame->FlushPendingLines();
+  appends.clear();
+  frame->HandleEvent(Json{{"ev", "ready"}});
+  for (int tick = 0; tick < 3; ++tick) frame->FlushPendingLines();
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+  for (const size_t size : BatchSizes()) EXPECT_LE(size, 2u);
 }
 
 // Each Autoscroll click toggles follow and pushes {"follow": false} or true to logState. Each
@@ -149,8 +187,7 @@
   // from the pipe".
   frame->AddServiceLine("d t  [4] from the pipe");
   frame->FlushPendingLines();
-  std::vector<std::string> shown;
-  for (const Append& a : appends) shown.insert(shown.end(), a.lines.begin(), a.lines.end());
+  const std::vector<std::string> shown = ShownLines();
   // Create loads only the file's current run, the line after the last banner, ahead of the line
   // from the pipe.
   EXPECT_EQ(shown, (std::vector<std::string>{"d t   current", "d t   from the pipe"}));
@@ -276,6 +313,26 @@
   EXPECT_EQ(appends[0].lines, std::vector<std::string>{"after"});
 }
 
+// Lines still waiting for a later tick when the log is cleared never reach the panel.
+TEST_F(ActivityLogFrameTest, ClearLogDropsTheLinesStillPending) {
+  TestPeers::WriteFile(temp / "service.log", "d t  [1] line\r\n", 0644);
+  MakeFrame({}, 2);
+  frame->Create();
+  frame->FlushPendingLines();
+  appends.clear();
+  for (int i = 0; i < 5; ++i) store.Append("pending " + std::to_string(i), false);
+  frame->FlushPendingLines();
+  ASSERT_EQ(ShownLines(), (std::vector<std::string>{"pending 0", "pending 1"}));
+
+  dialogs.answers = {Gui::kAnswerYes};
+  Click(Gui::CActivityLogFrame::kClearId);
+  EXPECT_EQ(clears, 1);
+  appends.clear();
+  store.Append("after", false);
+  for (int tick = 0; tick < 3; ++tick) frame->FlushPendingLines();
+  EXPECT_EQ(ShownLines(), std::vector<std::string>{"after"});
+}
+
 // The log file sits in a folder that does not exist. The clear's failure is reported as a line in
 // the global CActivityLog instance, not in the fixture's store, so the test reads what was added
 // after the click.
@@ -301,6 +358,10 @@
   const auto batch = store.Since(0, 10);
   EXPECT_EQ(batch.first, 2u) << "dropped lines are skipped";
   EXPECT_EQ(batch.lines, (std::vector<std::string>{"2", "3", "4"}));
+  // Dropped lines do not use up the count asked for.
+  EXPECT_EQ(store.Since(0, 2).first, 2u);
+  EXPECT_EQ(store.Since(0, 2).lines, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(store.Since(4, 2).lines, std::vector<std::string>{"4"});
   store.Clear();
   EXPECT_EQ(store.Append("x", false), 5u);
   EXPECT_EQ(store.Since(3, 10).lines, std::vector<std::string>{"x"});
